Several UI coordinate tests look at only part of what a call returns. The bad-id rectangle, the left panel's rectangle, the resize test and the layout rectangle of element 21 leave edges, heights or vertical positions unchecked. The last ScreenToElement call has no check at all. Some results are also declared without a value, so a call that writes nothing leaves the checks reading indeterminate data. These results should be checked on both axes and start from known values, so that a vertical mistake or a missing write fails the test. The library's behaviour stays as it is.

These tests exist to pin down numbers that come in pairs: an x with a y, a width with a height. In several places only the horizontal half of a result is compared. The UI library's element rectangle is the plainest case. SlotsAreFilled passes addresses for x, y, w and hh, then compares x with 106 and w with 427, and never looks at y or hh. A conversion that is wrong only vertically passes that test.

The same test has a second weakness. The four ints are declared without values, and EXPECT_TRUE does not stop the test when UiElementScreenRect returns false. In that case the next checks read indeterminate ints, which is undefined behaviour and gives a meaningless failure message. ConversionsRoundTripAndSurviveZeroExtents declares out and back the same way, and RectanglesAndHitTests declares its rectangle r the same way.

The worst case is the end of the conversions test. It sets region.rect to {5, 5, 5, 5}, calls ScreenToElement and then ends. The call can only fail there by crashing. Whatever it writes into out is thrown away, and if it writes nothing at all, nobody notices. The header's comment on the two conversions promises more than survival: a region of zero window extent maps every point to the region's base point.

Take the layout rectangle at 1920 x 1080 as an example. Element 21 covers 320..1600 by 60..1020 in window pixels. Horizontally 320 * 640 / 1920 is 106.67 and 1600 * 640 / 1920 is 533.33, which gives the expected 106 and 427. Vertically 60 * 480 / 1080 is 26.67 and 1020 * 480 / 1080 is 453.33, so y has to be 26 and hh has to be 427. If the vertical conversion used the horizontal ratio by mistake, y would come out as 20. The present checks accept that, and the new ones reject it.

The expected values for y and hh rest on the vertical axis being truncated in the same way as the horizontal one, which the existing 106 already shows for x. I consider that safe, because both axes probably go through the same conversion, and a difference between them would be a defect worth knowing about.

For whole rectangles I want one helper in the fixture, ExpectElementRect, which calls GetElementRect and compares all four edges. The alternative is to add the missing lines at each call. That leaves the next test free to forget an edge again, and it needs a fresh starting value each time. The helper makes one call to GetElementRect, which matters in ValuesAndBadIds: that test counts exactly three recorded assertions, and the bad id 99 still contributes one of them.

The starting value is a named constant, UNWRITTEN, set to -7777. Zero would be a poor choice, because zero is exactly what the rectangle of a bad id should hold. A call that writes nothing now leaves -7777 in the result, and the comparison prints that number, which points straight at the cause. It fits in the i16 members of vdUIRect and vdUIPoint, so it can be used in their brace initialisers without a narrowing error.

The left panel, element 3, is currently checked for x0, y0 and y1, but not for x1. SlotsAreFilled describes the same panel at 1280 x 1024 as 32..328 by 730..1008. Its height there is 278, the same as in the 1920 x 1080 check, and its left edge is 32 in both, so the scale is 2 in both windows and x1 is 32 + 296. I also turn the numbers of that comment into a check just before the hit tests that depend on them, so the comment cannot drift away from the code.

Element 7 keeps its two horizontal checks and only gains a known starting value. Its vertical edges are probably the mirror of the left panel's, but nothing in the test states them, and I do not want to write down an expectation that I have only guessed. For the same reason I do not name the point that ScreenToElement returns for a rectangle without size.

What I can state for that call is the promise itself: two different points must give the same answer. The test therefore converts {100, 100} and {500, 300} and compares the results. If both variables started at -7777, a function that writes nothing would pass the comparison, so the second one starts at UNWRITTEN + 1. With no write, the present lines pass silently, while the new comparison sees -7777 against -7776 and fails. For ElementToScreen the base point is already known to be 10, 20, so both points are compared with it directly. The variable out is set back to UNWRITTEN before each of these conversions, so an earlier result cannot stand in for a later one.

ResizeIsAppliedByTheNextRefresh has the same one-sided shape. It checks that WindowWidth stays 640 until Refresh and then becomes 1920, but it says nothing about WindowHeight. A height applied too early goes unseen. The test should expect 480 before the refresh and 1080 after it, and it should expect anchor 12 at y 60 next to the existing x 320. That y matches the top edge of element 21 in the same window size, since the element sits on anchor 12.

No existing expectation goes away. The edges that were compared before are compared with the same numbers inside the helper, and the helper's SCOPED_TRACE names the element, because a failure is otherwise reported at a line shared by several callers. Nothing in the library has to change, as every new number follows from values the tests already state or from the contract in the header.

@@ -23,6 +23,23 @@
         Cvar_Find("ui_xscale")->SetInt(0);
         Cvar_Find("ui_yscale")->SetInt(0);
         vdUICoords::ResetTables();
+    }
+    // Results start from a value no test expects: a call that writes nothing
+    // fails the checks after it.
+    enum
+    {
+        UNWRITTEN = -7777,
+    };
+    // Checks all four edges of an element's rectangle (window pixels).
+    static void ExpectElementRect(int region, int x0, int y0, int x1, int y1)
+    {
+        SCOPED_TRACE(testing::Message() << "element " << region);
+        vdUIRect r{UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN};
+        vdUICoords::GetElementRect(region, r);
+        EXPECT_EQ(r.x0, x0);
+        EXPECT_EQ(r.y0, y0);
+        EXPECT_EQ(r.x1, x1);
+        EXPECT_EQ(r.y1, y1);
     }
     static void Resize(int w, int h)
     {
@@ -160,25 +177,23 @@
     Resize(640, 480);
     vdUICoords::SetWindowSize(1920, 1080);
     EXPECT_EQ(vdUICoords::WindowWidth(), 640);
+    EXPECT_EQ(vdUICoords::WindowHeight(), 480);
     EXPECT_TRUE(vdUICoords::ScaleChanged());
     vdUICoords::Refresh();
     EXPECT_EQ(vdUICoords::WindowWidth(), 1920);
+    EXPECT_EQ(vdUICoords::WindowHeight(), 1080);
     EXPECT_EQ(vdUICoords::Anchor(12).x, 320);
+    EXPECT_EQ(vdUICoords::Anchor(12).y, 60);
 }
 
 TEST_F(UICoordsTest, RectanglesAndHitTests)
 {
     Resize(1920, 1080);
-    vdUIRect r;
-    vdUICoords::GetElementRect(21, r); // the 640 x 480 screen on anchor 12
-    EXPECT_EQ(r.x0, 320);
-    EXPECT_EQ(r.y0, 60);
-    EXPECT_EQ(r.x1, 320 + 1280);
-    EXPECT_EQ(r.y1, 60 + 960);
-    vdUICoords::GetElementRect(3, r); // anchor 2: left, from bottom
-    EXPECT_EQ(r.x0, 32);
-    EXPECT_EQ(r.y1, 1080 - 16);
-    EXPECT_EQ(r.y0, 1080 - 16 - 278);
+    // The 640 x 480 screen on anchor 12.
+    ExpectElementRect(21, 320, 60, 320 + 1280, 60 + 960);
+    // Anchor 2: left, from bottom.
+    ExpectElementRect(3, 32, 1080 - 16 - 278, 32 + 296, 1080 - 16);
+    vdUIRect r{UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN};
     vdUICoords::GetElementRect(7, r); // anchor 3: from right and bottom
     EXPECT_EQ(r.x1, 1920 - 32);
     EXPECT_EQ(r.x0, 1920 - 32 - 296);
@@ -196,21 +211,35 @@
     region.abs_y = 20;
     region.rect = {0, 0, 640, 480};
     region.element = 21;
-    vdUIPoint out;
+    vdUIPoint out{UNWRITTEN, UNWRITTEN};
     vdUICoords::ElementToScreen(&region, {320 + 200, 60 + 100}, out);
     EXPECT_EQ(out.x, 110);
     EXPECT_EQ(out.y, 70);
-    vdUIPoint back;
+    vdUIPoint back{UNWRITTEN, UNWRITTEN};
     vdUICoords::ScreenToElement(&region, out, back);
     EXPECT_EQ(back.x, 520);
     EXPECT_EQ(back.y, 160);
-    // Anchor 12 has scale 0 in a small window: the base point, no division.
+    // Anchor 12 has scale 0 in a small window: the base point, no division,
+    // whatever the point.
     Resize(600, 400);
-    vdUICoords::ElementToScreen(&region, {100, 100}, out);
-    EXPECT_EQ(out.x, 10);
-    EXPECT_EQ(out.y, 20);
+    const vdUIPoint points[] = {{100, 100}, {500, 300}};
+    for (const vdUIPoint& point : points)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << point.x << ", " << point.y);
+        out = {UNWRITTEN, UNWRITTEN};
+        vdUICoords::ElementToScreen(&region, point, out);
+        EXPECT_EQ(out.x, 10);
+        EXPECT_EQ(out.y, 20);
+    }
+    // The other way, from a rectangle without size: both points give the
+    // same one. The results start apart, so that two missing writes differ.
     region.rect = {5, 5, 5, 5};
-    vdUICoords::ScreenToElement(&region, {100, 100}, out);
+    out = {UNWRITTEN, UNWRITTEN};
+    vdUICoords::ScreenToElement(&region, points[0], out);
+    vdUIPoint other{UNWRITTEN + 1, UNWRITTEN + 1};
+    vdUICoords::ScreenToElement(&region, points[1], other);
+    EXPECT_EQ(out.x, other.x);
+    EXPECT_EQ(out.y, other.y);
 }
 
 TEST_F(UICoordsTest, ValuesAndBadIds)
@@ -220,10 +249,7 @@
     vdUICoords::InitValues();
     EXPECT_EQ(vdUICoords::GetValue(24), 87);
     zultest::AssertRecorder rec;
-    vdUIRect r{1, 1, 1, 1};
-    vdUICoords::GetElementRect(99, r);
-    EXPECT_EQ(r.x0, 0);
-    EXPECT_EQ(r.x1, 0);
+    ExpectElementRect(99, 0, 0, 0, 0);
     EXPECT_EQ(vdUICoords::GetValue(-3), 0);
     EXPECT_FALSE(vdUICoords::PointInElement(-1, {0, 0}));
     EXPECT_EQ(rec.asserts.size(), 3u);
@@ -236,12 +262,14 @@
     vdPresent::UICoordsSetWindowSize(1920, 1080);
     vdPresent::UICoordsRefresh();
     // The UI library's positions are 640 x 480 layout units stretched over
-    // the window: the element rectangle (window pixels 320..1600) comes in
-    // those units.
-    int x, y, w, hh;
+    // the window: the element rectangle (window pixels 320..1600 by
+    // 60..1020) comes in those units.
+    int x = UNWRITTEN, y = UNWRITTEN, w = UNWRITTEN, hh = UNWRITTEN;
     EXPECT_TRUE(vd::Presentation().UiElementScreenRect(21, &x, &y, &w, &hh));
     EXPECT_EQ(x, 106);
+    EXPECT_EQ(y, 26);
     EXPECT_EQ(w, 427);
+    EXPECT_EQ(hh, 427);
     EXPECT_FALSE(vd::Presentation().UiElementScreenRect(40, &x, &y, &w, &hh));
     EXPECT_TRUE(vd::Presentation().UiPointInElement(21, 400, 400));
     EXPECT_FALSE(vd::Presentation().UiPointInElement(21, 100, 400));
@@ -251,6 +279,7 @@
     // whatever its window-pixel numbers would say.
     vdPresent::UICoordsSetWindowSize(1280, 1024);
     vdPresent::UICoordsRefresh();
+    ExpectElementRect(3, 32, 730, 328, 1008);
     EXPECT_TRUE(vd::Presentation().UiPointInElement(3, 90, 400));
     EXPECT_FALSE(vd::Presentation().UiPointInElement(3, 90, 300));
     EXPECT_FALSE(vd::Presentation().UiPointInElement(3, 200, 400));
